When a host process dies while laying a file into a drive folder, its half-written temporary file stays behind. The next write of that file clears such a leftover only if it happens to run under the same process id, so leftovers from other runs pile up in the folder, where no DOS program can name or delete them. Writing a file should also clear what dead processes left behind for that same file name. The temporary file of a process that is still running must stay, and trouble with the clearing must not make the write itself fail.

`writeWholeFile` writes its content under a temporary name that `besideName` builds from a dot, the target name, the process id and `.new`. Before it creates that file it calls `unlinkat` on the very same name, and the comment there says why: a crash of this same process id may have left it. That is the only leftover the step can reach, because the process id is part of the name.

A restarted host nearly always has a different process id. Say process 4120 is killed while writing `AUTOEXEC.BAT`; it leaves `.AUTOEXEC.BAT.4120.new`. The next run is process 5377, which unlinks `.AUTOEXEC.BAT.5377.new`, a name that does not exist, and carries on. The file from 4120 stays until some later process gets the id 4120 and writes the same target. The leading dot that keeps the file away from DOS programs also means that nobody inside the PC can delete it. The host writes `AUTOEXEC.BAT` and the sample files with `Placing::Replace`, probably whenever it prepares the default drive, so a few crashes can leave several dead copies.

One way out would be a fixed temporary name without the process id, so that the existing `unlinkat` always hits. But then two hosts working on one folder would delete each other's file in the middle of a write. The id in the name is worth keeping, and it also says who wrote the file, which is exactly what I need to tell a dead writer from a live one.

So I list the folder, pick out the names that `besideName` could have made for this target, read the process id from each, and ask the system with `kill(writer, 0)` whether that process exists. Signal 0 delivers nothing and only performs the check. I remove the file only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays. An age limit on the files would be the other candidate, but it would need an arbitrary number, and it would guess where the process table gives an answer.

The name has to be matched strictly. `besideName` gets its leading part from a small `besidePrefix` helper and its ending from a constant, so that the building and the reading cannot drift apart. `writerOf` returns 0 unless everything between the two parses as one positive number. For the target `AUTOEXEC.BAT`, the entry `.AUTOEXEC.BAT.4120.new` gives 4120. For a target named `A`, the entry `.A.1.55.new` leaves `1.55` in the middle; parsing stops at the dot and the result is 0, which is right, because that file belongs to the target `A.1`. Rejecting zero and negative numbers also matters for `kill`, which treats such values as process groups.

`dirFd` belongs to the caller, and `closedir` closes the descriptor it was given. I therefore open `.` relative to `dirFd` and hand that new descriptor to `fdopendir`. This also gives the listing its own read position, so a caller that walks the same folder is not disturbed, which a `dup` would not guarantee. The prefix string is built before the folder is opened, so a failed allocation cannot leak the descriptor.

The clearing is best effort. If the folder cannot be listed or a leftover cannot be unlinked, the function returns or moves on, and the write proceeds as it does today. Leftovers under other ids do not collide with our own temporary name, so they are no reason to refuse the file. The existing `unlinkat` for our own id stays in front, because `O_EXCL` would otherwise fail on such a file, and it must work even when listing does not. The new loop skips our own id for that reason.

Two limits remain. If the dead writer's id has been given to an unrelated process, the leftover survives until a later write, which is the safe direction. The opposite mistake needs two hosts that share a folder but not a process table, for example in separate containers: a live writer would then look dead, and its rename would probably fail for lack of a source file. I accept that, since such a setup is unlikely for one drive folder and the target would still not end up with partial content.

A test can fork a child that exits at once, wait for it, and use its id in a leftover name beside `DUMINS.BAT`. After a write of `DUMINS.BAT` the leftover should be gone and the content complete, and the same should hold with `KeepExisting` when the name is taken and the result is false. A file that carries the parent process's id should survive, as should a dead writer's file for another target and a name whose middle part is not a number.

@@ -1,11 +1,14 @@
 #include "platform/dos/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,7 +20,28 @@
 
 // A leading dot: no DOS name resolves to it, so no program on the PC ever
 // opens a file still being written.
-std::string besideName(const std::string& name) { return "." + name + "." + std::to_string(::getpid()) + ".new"; }
+// Between prefix and suffix stands the process id of the writer.
+constexpr std::string_view kBesideSuffix = ".new";
+
+std::string besidePrefix(const std::string& name) { return "." + name + "."; }
+
+std::string besideName(const std::string& name) {
+  return besidePrefix(name) + std::to_string(::getpid()) + std::string(kBesideSuffix);
+}
+
+// The process id in a name made by besideName() with this prefix, or 0 for
+// any other name.
+pid_t writerOf(std::string_view entry, std::string_view prefix) {
+  if (entry.size() <= prefix.size() + kBesideSuffix.size()) return 0;
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  if (entry.substr(entry.size() - kBesideSuffix.size()) != kBesideSuffix) return 0;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(kBesideSuffix.size());
+  const char* last = entry.data() + entry.size();
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(entry.data(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
 
 bool writeAndSync(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -27,6 +51,29 @@
     bytes.remove_prefix(size_t(n));
   }
   return ::fsync(fd) == 0;
+}
+
+// Removes what other processes left of this same file when they crashed; the
+// file of a writer still running stays. Best effort: a leftover that cannot
+// be removed does not stand in the way of the new file.
+void removeLeftovers(int dirFd, const std::string& name) {
+  const std::string prefix = besidePrefix(name);
+  // Opened anew: closedir() closes it, and the caller's position stays.
+  int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    pid_t writer = writerOf(entry->d_name, prefix);
+    if (writer == 0 || writer == ::getpid()) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 [[noreturn]] void failWith(const std::string& what, const std::filesystem::path& shown, int error) {
@@ -57,6 +104,7 @@
                     const std::filesystem::path& shown) {
   const std::string temp = besideName(name);
   ::unlinkat(dirFd, temp.c_str(), 0);  // left by a crash of this same process id
+  removeLeftovers(dirFd, name);        // and by crashes of others
   int fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) failWith("create", shown, errno);
   UniqueFd file(fd);
